Names built on a common English ending come out in katakana that Japanese does not use. Portsmouth gives ポートスマウス instead of ポーツマス, and Lockwood gives ロクウード instead of ロックウッド. Please read the endings -wood, -worth, -bury, -shire, -mouth and -stein the way Japanese usually writes them. Wood, Worth, Bury and Stein should also be read so as whole words, while Shire and Mouth keep their present reading. The letters that meet the ending should fit it too: a ck is held, a joining s sounds as at the end of a word, and Haworth keeps its w. These endings are frequent in names that the dictionaries lack.

The reader works from left to right and chooses each vowel team by its own letters and what follows them. `ReadVowel` takes the first entry of `kTeams` that satisfies `Matches`, and `Matches` looks only at the spelling at `i_`, the letters after it and the `After` condition. It has no notion of what stands before the vowel. That is the gap here, because the vowels of -wood, -worth or -mouth are weakened or shortened only as part of the whole ending.

Portsmouth shows both halves of the problem. The t and s are joined into `ts` only when `i_ + 2 == n_`, so in the middle of the name they are read separately as ト and ス. The ou is then read as in an ordinary word, which gives ポートスマウス. Under the new lines the t sees that the part before "mouth" ends two letters further on, so it writes ツ, and the ending supplies the short `kA`. The result is ポーツマス.

Lockwood goes wrong in the same two ways. The `ck` rule calls `Geminate` only when `ConsonantAt(i_ + 2)` is false, and here a w follows, so the ッ is missing. The oo is then long, and the name comes out as ロクウード. With the ending known, ck is held because a part ends there, and the oo takes `kU`. Since `kU` has an empty tail, the vowel is recorded as short, and the final d should then be held by the existing rule for a stop at the end, which gives ロックウッド.

The smallest idea would be more rows in `kTeams`, but `Team` has only `next` and `after`. A row for oo before a final d would also catch Hood, which must stay long. Adding a preceding-letters field to `Team` would touch every row for the sake of six. It would also leave the consonants before the ending without any way to know where the ending begins.

So I give the endings a small table of their own. Each `Ending` holds the whole spelling, the place and letters of its vowel, the sound, and whether the ending also stands as a word. Only the vowel is overridden. The consonants of the ending still go through the ordinary reading, so I do not have to write out their kana or keep a second copy of those rules. `ReadVowel` consults the table before the teams, because an ending is the more specific pattern.

Whole words need a decision. Wood, Worth, Bury and Stein are names in themselves and sound the same alone, so they follow the table. Shire and Mouth have a full vowel when they stand alone, and there the weak reading would be wrong. For those two, `WordEnding` skips the entry when the spelling is as long as the word. Word-by-word translation also passes ordinary text to `NameToKatakana`, so an unknown common word with one of these endings changes as well. I accept that, since the same weakening usually applies there.

For the joining consonants, I want a single question: does the word, or the part before its ending, stop at this position? `PartEnd` answers it, and it is true at `n_`, so the t/d plus s rule and the voiced s behave at the end of a word as they do now. Before an ending they now apply too. In Ellsworth the s follows an l, which is in the list of voiced neighbours, so エルスウォース becomes エルズワース.

I leave single stops alone. A lone t before an ending, as in Dartmouth, is still written without ッ, which is how Japanese usually writes that name. -shire needs no special care with its s, because the ending begins at the s itself. In Wiltshire the position two letters after the t is the h, which starts no ending, so t and s are not merged into ツ.

One collision remains. Teams that end in w can swallow the first letter of -wood or -worth. In Haworth the aw is taken as one vowel, the w vanishes, and the present result is ホーオース. `Matches` therefore refuses a team whose last letter is a w that opens the ending. The a is then read on its own and the w starts its syllable, giving ハワース. In Hayworth no team ends in that w, so the refusal does not touch it. The check comes after the spelling test, so the subtraction of one always lands on a letter inside the word.

A test should pin down one name for each ending: Sherwood シャーウッド, Ellsworth エルズワース, Newbury ニューベリー, Yorkshire ヨークシャー, Plymouth プリマス and Bernstein バーンスタイン. It should add Portsmouth, Lockwood and Haworth for the letters that meet the ending. Mouth should stay マウス while Wood becomes ウッド, and Hood, Roberts and Edwards should keep their present readings. Words of ordinary shape gain only a short scan of six entries, which does not matter for single names, so I see no need to store the result in the reader.

@@ -139,6 +139,28 @@
     {u"eu", u"", After::kAny, kLongYu},
 }};
 
+// An ending of family and place names whose vowel has a reading of its own:
+// its spelling, where its vowel starts and the letters of it, whether the
+// ending is read the same as a whole word (Wood, but not Mouth), and the
+// sound. Its consonants are read as anywhere else.
+struct Ending {
+  std::u16string_view spelling;
+  size_t at;
+  std::u16string_view vowel;
+  bool alone;
+  Sound sound;
+};
+
+// Tried before the vowel teams.
+constexpr std::array<Ending, 6> kEndings{{
+    {u"wood", 1, u"oo", true, kU},        // Sherwood
+    {u"worth", 1, u"or", true, kLongA},   // Ellsworth
+    {u"bury", 1, u"u", true, kE},         // Newbury
+    {u"shire", 2, u"ire", false, kLongA}, // Yorkshire
+    {u"mouth", 1, u"ou", false, kA},      // Plymouth
+    {u"stein", 2, u"ei", true, kAi},      // Bernstein
+}};
+
 // Consonant spellings of more than one letter and the consonant they write.
 struct Digraph {
   std::u16string_view spelling;
@@ -219,8 +241,28 @@
     return k - i - 1;
   }
 
+  // The entry of kEndings that closes the word; null when there is none.
+  const Ending* WordEnding() const {
+    for (const Ending& e : kEndings) {
+      const size_t size = e.spelling.size();
+      if (size > n_ || (size == n_ && !e.alone)) continue;
+      if (Starts(n_ - size, e.spelling)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Whether the word, or the part of it before its ending, stops at i
+  // (Ports-mouth, Lock-wood).
+  bool PartEnd(size_t i) const {
+    if (i == n_) return true;
+    const Ending* e = WordEnding();
+    return e != nullptr && i + e->spelling.size() == n_;
+  }
+
   bool Matches(const Team& t) const {
     if (!Starts(i_, t.spelling) || !Starts(i_ + t.spelling.size(), t.next)) return false;
+    // A w that opens the ending belongs to it: Haworth.
+    if (t.spelling.ends_with(u'w') && PartEnd(i_ + t.spelling.size() - 1)) return false;
     const size_t after = i_ + t.spelling.size() + t.next.size();
     switch (t.after) {
       case After::kAny: return true;
@@ -246,6 +288,12 @@
     const char16_t c = At(i_);
     if (c == u'e' && SilentE(i_)) {
       ++i_;
+      return;
+    }
+    const Ending* ending = WordEnding();
+    if (ending != nullptr && i_ + ending->spelling.size() == n_ + ending->at) {
+      Vowel(ending->sound, ending->sound.tail.empty());
+      i_ += ending->vowel.size();
       return;
     }
     for (const Team& t : kTeams) {
@@ -358,7 +406,7 @@
       return;
     }
     if (Starts(i_, u"ck")) {
-      if (!ConsonantAt(i_ + 2)) Geminate();
+      if (!ConsonantAt(i_ + 2) || PartEnd(i_ + 2)) Geminate();  // Beck, Lockwood
       Consonant(u"k");
       i_ += 2;
       return;
@@ -400,7 +448,7 @@
       ++i_;
       return;
     }
-    if (i_ + 2 == n_ && At(i_ + 1) == u's' && (c == u't' || c == u'd')) {  // Roberts, Edwards
+    if (PartEnd(i_ + 2) && At(i_ + 1) == u's' && (c == u't' || c == u'd')) {  // Roberts, Edwards, Portsmouth
       Consonant(c == u't' ? u"ts" : u"z");
       i_ += 2;
       return;
@@ -436,7 +484,8 @@
       case u'l': consonant = u"r"; break;
       case u's': {
         const char16_t before = SilentE(i_ - 1) ? At(i_ - 2) : At(i_ - 1);
-        consonant = end && std::u16string_view(u"bdglmnrv").find(before) != std::u16string_view::npos ? u"z" : u"s";
+        const bool voiced = std::u16string_view(u"bdglmnrv").find(before) != std::u16string_view::npos;
+        consonant = voiced && PartEnd(i_ + width) ? u"z" : u"s";  // James, Ellsworth
         break;
       }
       case u'h':
